The start-up test checks the order of the upfronts, mids and finals with a different set of entries for each. A rule about zeros is therefore pinned on just one of the three lists, although all of them should follow the same rules. After a refresh, a reset or a visit to the menu windows, the tests look at the items of one list or merely count them. Please check the numeric order and both zero cases on all three multiplier lists, give the text order of the rates its own test, and compare the contents of all four lists in those later checks.

The start-up test for the window's settings also carries the whole coverage of how the value lists are ordered. It fills the upfronts with 12, 3, 24, 6, 1, the finals with 0, 24, 12 and the mids with 24, 0, 12, 36, and then compares each box with its own expected items. That covers three different rules, but it ties each rule to a single list: plain numeric order to the upfronts, a zero that comes first to the finals, and a zero met later to the mids.

This means that a fault in one list can pass unnoticed. If the finals stopped treating a later zero as the mids do, the start-up test would still pass, because its finals never contain a later zero. The same holds for an upfronts folder that contains a zero at all. The window's header describes the three re-sorts as one procedure, so the same entries should give the same items in each box, and that is the property worth pinning.

The checks after start-up are thin in the same way. After the refresh, the items of `comUpfronts` are compared, while for `comFinals` the test checks a count of 0 and for `comMids` only the text of the box. After a reset, the comment says the lists stay, but what follows is a count of 3 for `comRates` and a count of 4 for the structure box. After the menu windows have closed, the comment again says the lists stay as they were, and only the upfronts are looked at.

I want one way of reading all four lists at once, so that each of these places can state the full result in one comparison. A small function, `listsOf`, goes through `ValueBoxes` and returns one text per box, with the items joined by commas. The result is a `QStringList` in the order upfronts, mids, finals, rates, which `QCOMPARE` handles in the same way as the other string lists in this file.

I considered returning a list of string lists instead. That would keep the items separate, but the expected values would need nested braces at every use, and I expect a failure would be harder to read than two short texts such as "1,3,6" and "1,3,6,12". The entries used in these tests contain no commas, so joining them loses nothing here. Where a list has to be empty, the existing count of 0 for `comFinals` stays, because a joined text alone cannot distinguish no items from a single empty item.

Several tests fill the folders through the fixture's `standardLists`, which adds the entries out of order: 3, 1, 6 for the upfronts and 36, 12, 24 for the mids, for example. What the boxes should offer from them is a fixed result, so I write it down once as `StandardItems`: "1,3,6", "12,24,36", "1,2" and "22.10,25.00,30.00". The reset and menu checks can then both compare against it, and a maintainer who changes the fixture's entries has a single expectation to update for those two comparisons.

The ordering rules move into a data-driven test, `multiplierListsAreSortedAsNumbers`, with the three orders the start-up test uses today as its rows. Each row puts the same entries into all three multiplier folders and expects the same items in all three boxes. I deliberately keep to entry orders whose results are already established. The rule about a later zero is odd enough that I do not want to guess what it does with new combinations.

The row with the later zero shows the difference best. With 24, 0, 12, 36 on the disk, the present lines expect 24, 0, 12, 36 in `comMids` and make no statement about that order for the other two boxes. The new test expects "24,0,12,36" for the upfronts, the mids and the finals alike. With 12, 3, 24, 6, 1, the present lines check 1, 3, 6, 12, 24 in `comUpfronts` only, whereas the new row requires it three times.

The same test can cheaply pin two more consequences. With a structure picked and no multiplier chosen yet, pressing Down in a box should give the first item of its list, so for the later-zero row that is 24 and not 0. Clicking `cmdRefreshTermsRates` on unchanged folders should leave the same items. That would catch a refresh that appended to the lists instead of filling them anew.

The rates need their own test because they follow a different rule: their order is by text, not by number. I keep the entry whose file ends in .TXT, and the disk order that puts 5.50 and 7 ahead of 12.00, so that a list left in disk order would fail. The standard rates are in the folder as well, so the expected text becomes "12.00,22.10,25.00,30.00,5.50,7". Both 5.50 and 7 stand after 30.00 there, which a numeric sort would not produce.

The rates test also picks 7 from the drop-down and checks the text of the box. The present lines show only that the capital ending is stripped in the list. Picking the item confirms that it can be used like any other rate. A structure has to be picked first, since the boxes take no input without one, and Mid is enough because it opens the rates.

Once those entries are gone from the start-up test, its folders still need content. It compares `m.said()` with an empty list, and empty folders would produce the messages about missing upfronts, mids, finals and rates. Calling `standardLists` there keeps that check valid, and comparing with `StandardItems` afterwards still shows that the window comes up with its lists. The settings, the leftover temporary files and the window checks are left as they are.

In the refresh test, the folders filled just before the click are known, so the expectation becomes "1,3,6,12" for the upfronts, "12,24,36" for the mids, an empty text for the finals and "22.10,25.00,30.00" for the rates. The upfronts check is contained in this comparison and the other lists gain one. In the reset test, the comparison with `StandardItems` replaces the count of 3 for the rates and is stricter, since three wrong items would satisfy a count. The count of 4 for the structure box stays.

None of this asks anything new of the program. The expectations come from orders that the present checks already establish, from the fixture's own entries, and from the three re-sorts being one procedure. The one assumption I rely on is that the loading step before the re-sort treats the three folders alike, which is probably so. If it did not, these rows are exactly where that ought to show.

@@ -6,6 +6,17 @@
 const QString Root = "C:\\Program Files\\Kestrane\\Quotaro\\";
 const QString AskExit = "Quotaro: Are you sure you want to exit Quotaro ? (Question, YesNo)";
 const QString Told = "%1: You do not currently have any %2 setup ! (Information)";
+// What the boxes offer of MainWindow::standardLists, in the order of ValueBoxes.
+const QStringList StandardItems{"1,3,6", "12,24,36", "1,2", "22.10,25.00,30.00"};
+
+// The items of the four value lists, each list as one text with commas between.
+QStringList listsOf(const MainWindow &m)
+{
+    QStringList lists;
+    for (const QString &box : ValueBoxes)
+        lists.append(itemsOf(m.window.get(), box).join(','));
+    return lists;
+}
 } // namespace
 
 class TestStartup : public QObject {
@@ -126,6 +137,64 @@
         QCOMPARE(m.t.printers.lastJob().device, row[2]);
     }
 
+    // The entries in the order the disk lists them, and the items they give.
+    void multiplierListsAreSortedAsNumbers_data()
+    {
+        QTest::addColumn<QString>("entries");
+        QTest::addColumn<QString>("items");
+        QTest::newRow("no zero") << "12,3,24,6,1" << "1,3,6,12,24";
+        // A zero first sorts; a zero met later splits the numeric order.
+        QTest::newRow("zero first") << "0,24,12" << "0,12,24";
+        QTest::newRow("zero later") << "24,0,12,36" << "24,0,12,36";
+    }
+
+    void multiplierListsAreSortedAsNumbers()
+    {
+        QFETCH(QString, entries);
+        QFETCH(QString, items);
+        MainWindow m;
+        // The three lists follow one rule: the same entries give the same items.
+        for (const QString &folder :
+             {Paths::upfrontsFolder(), Paths::midsFolder(), Paths::finalsFolder()})
+            m.entries(folder, entries.split(','));
+        m.entries(Paths::ratesFolder(), {"25.00"});
+        const QStringList expected{items, items, items, "25.00"};
+        QCOMPARE(m.start(), frmQuotaro::StartResult::Show);
+        QCOMPARE(m.said(), QStringList());
+        QCOMPARE(listsOf(m), expected);
+        // Nothing is picked yet: Down gives the first item of each list.
+        m.pick("comSelectTerm", "Upfront+Mid+Final");
+        for (int i = 0; i < 3; ++i) {
+            QTest::keyClick(m.combo(ValueBoxes[i])->lineEdit(), Qt::Key_Down);
+            QCOMPARE(m.textOf(ValueBoxes[i]), items.section(',', 0, 0));
+        }
+        // A refresh fills the lists anew, it does not add to them.
+        m.click("cmdRefreshTermsRates");
+        QCOMPARE(listsOf(m), expected);
+    }
+
+    void ratesAreSortedAsText()
+    {
+        MainWindow m;
+        m.standardLists();
+        m.entries(Paths::ratesFolder(), {"5.50", "12.00", "25.00"});
+        // A file ending in capitals is an entry like the others.
+        m.t.write(Paths::ratesFolder() + "\\7.TXT", QByteArray());
+        m.t.files.order[Paths::ratesFolder()] = QStringList{"5.50.txt", "7.TXT", "12.00.txt",
+                                                            "25.00.txt"};
+        // Rates keep text order, not numeric order.
+        QStringList expected = StandardItems;
+        expected[3] = "12.00,22.10,25.00,30.00,5.50,7";
+        QCOMPARE(m.start(), frmQuotaro::StartResult::Show);
+        QCOMPARE(m.said(), QStringList());
+        QCOMPARE(listsOf(m), expected);
+        m.pick("comSelectTerm", "Mid");
+        m.pick("comRates", "7");
+        QCOMPARE(m.textOf("comRates"), QStringLiteral("7"));
+        m.click("cmdRefreshTermsRates");
+        QCOMPARE(listsOf(m), expected);
+    }
+
     void windowComesUpWithItsSettingsAndLists()
     {
         MainWindow m;
@@ -142,14 +211,7 @@
             m.t.write(file, text);
         // Only the first line is read.
         QVERIFY(QFile::resize(m.t.native(Paths::boldFile()), qint64(1) << 30));
-        m.entries(Paths::upfrontsFolder(), {"12", "3", "24", "6", "1"});
-        // A zero first sorts; a zero met later splits the numeric order.
-        m.entries(Paths::finalsFolder(), {"0", "24", "12"});
-        m.entries(Paths::midsFolder(), {"24", "0", "12", "36"});
-        m.entries(Paths::ratesFolder(), {"5.50", "12.00", "25.00"});
-        m.t.write(Paths::ratesFolder() + "\\7.TXT", QByteArray());
-        m.t.files.order[Paths::ratesFolder()] = QStringList{"5.50.txt", "7.TXT", "12.00.txt",
-                                                            "25.00.txt"};
+        m.standardLists();
         // The program's own temporary files left by killed writes go once an
         // hour old; a younger one may be a write in progress on another
         // computer, and names the program never makes stay.
@@ -171,11 +233,7 @@
         QVERIFY(!m.t.exists(printer));
         QCOMPARE(m.said(), QStringList());
         frmQuotaro *w = m.window.get();
-        QCOMPARE(itemsOf(w, "comUpfronts"), (QStringList{"1", "3", "6", "12", "24"}));
-        QCOMPARE(itemsOf(w, "comFinals"), (QStringList{"0", "12", "24"}));
-        QCOMPARE(itemsOf(w, "comMids"), (QStringList{"24", "0", "12", "36"}));
-        // Rates keep text order, not numeric order.
-        QCOMPARE(itemsOf(w, "comRates"), (QStringList{"12.00", "25.00", "5.50", "7"}));
+        QCOMPARE(listsOf(m), StandardItems);
         const PrinterSettings &p = m.t.settings.printer;
         QCOMPARE((QStringList{p.PrinterFont, p.PrinterFontSize, p.PrinterBold, p.PrinterItalic,
                               p.PrinterUnderline, p.HorizontalMargin, p.VerticalMargin}),
@@ -255,7 +313,8 @@
         const QString refreshed = "Terms and rates: The terms and rates have been refreshed ! "
                                   "(Information)";
         QCOMPARE(m.said(), (QStringList{Told.arg("Finals", "finals"), refreshed}));
-        QCOMPARE(itemsOf(m.window.get(), "comUpfronts"), (QStringList{"1", "3", "6", "12"}));
+        QCOMPARE(listsOf(m),
+                 (QStringList{"1,3,6,12", "12,24,36", "", "22.10,25.00,30.00"}));
         QCOMPARE(m.combo("comFinals")->count(), 0);
         QCOMPARE(m.textOf("comMids"), QString());
         QCOMPARE(m.focus(), QStringLiteral("comSelectTerm"));
@@ -307,7 +366,7 @@
         QCOMPARE(m.focus(), focus);
         QVERIFY(m.t.messages.messages.isEmpty());
         // The lists stay; without a new pick their boxes take no input.
-        QCOMPARE(m.combo("comRates")->count(), 3);
+        QCOMPARE(listsOf(m), StandardItems);
         QCOMPARE(m.combo("comSelectTerm")->count(), 4);
         if (emptied.contains("comSelectTerm")) {
             QCOMPARE(m.openBoxes(), QStringLiteral("----"));
@@ -353,7 +412,7 @@
             QCOMPARE(opened, row.section(' ', 1));
         }
         // The main window reads nothing back: its lists stay as they were.
-        QCOMPARE(itemsOf(m.window.get(), "comUpfronts"), (QStringList{"1", "3", "6"}));
+        QCOMPARE(listsOf(m), StandardItems);
 
         // Remote support starts the tool of the support folder.
         m.t.write(Paths::remoteSupportTool(), "tool");
